The test that a hint of the wrong type is refused only ever tries one wrong value, a `long`. The mistakes a host is likely to make in a tree of its own are not covered: a `QString` or a plain literal where a `std::string` belongs, or a node that holds no value. Nor does a test show that the bounds of a number validator are refused when they hold another number type, such as an `int` for a `double`. Please cover these cases for the documented hints that hold a value, so that the promise of an exact type is really checked.

The hint tree has a strict contract: each node holds exactly the type that its reader expects, and anything else throws `boost::bad_any_cast`. The comments on the hint tree and its reading functions say that this includes an empty node, and that an `int` where a `double` is expected is an error, not a number. `hintOfAnotherTypeIsRefused` is the test that holds the documented keys to this contract, but it puts in a single wrong value, `boost::any(5L)`.

A `long` is a convenient wrong value because no documented hint has that type, but it is not a typical mistake. A host that fills a tree by hand is more likely to write `boost::any("lineedit")`, which holds a `const char*`, or to pass a `QString` because the rest of its code is Qt. It may also create a node and never give it a value. Any reader that became lenient towards one of these would still pass as long as it refused a `long`.

I want the wrong value to be part of the test data, so that every documented key that holds a value meets each wrong value in a row of its own. A failure then names both the key and the mistake. Looping over the values inside the test function would be shorter, but the first failure would end the loop, and the tag would not say which value got through.

`boost::any` is not a type that a `QTest` column takes without a metatype declaration. I therefore keep the values in a map by name and let the column carry the name. `wrongValues()` returns four entries: a `long`, a `QString`, a `const char*` and an empty `boost::any`. I write the literal with an explicit cast to `const char*`, so that the held type does not depend on how `boost::any` treats an array.

The helper that lets the readers loose on a tree needs one correction first. For the double validator it turns each bound into 1.0 unless the bound is a `long`, because the accepted tree holds bounds of type `int`. That condition singles out the one wrong value known today. With an empty `minimum`, the type is `void`, which is not `long`, so the present condition replaces the empty value by 1.0 and the double validator never sees it. The integer validator would probably still refuse the tree, so the test would pass while checking less than its comment claims.

Turning the condition round solves this without a list of wrong types. Only a bound that is still an `int` becomes 1.0, since that is what the accepted tree supplies. For the untouched tree, `minimum` is an `int` and becomes 1.0 as before; a `long` stays, as before; an empty value, a `QString` and a `const char*` now stay as well. The comment beside the condition has to say this, and so does the comment in the editor branch, which speaks of a key that was made a `long`. The code of that branch already works for any wrong value, because it replaces a name only while the node holds a `std::string`.

The present test relies on a remark that no documented hint has the type `long`. With four values that remark becomes harder to keep true by eye. I would rather check it, so the documented type travels with the row and is compared with the type of the wrong value. If somebody later documents a hint as a `const char*` and adds it to the table of type names, the test points at its own outdated value instead of at a reader that did nothing wrong.

That comparison has one soft spot. The cell "that of the value", which marks the bounds, stands for no single type, so `typeName` answers with its "unknown type" text and the comparison always succeeds there. This does no harm, because the bounds are `double`, `int`, `unsigned int` or `unsigned short`, and none of the four wrong values has one of those types. Subtree rows stay out as they do now. They matter more than before, since a subtree node holds no value of its own and an empty value would be perfectly right there.

The bounds need a test of their own for the subtler mistake. The general helper only tells whether some reader refused, so a refusal by the integer validator can hide a double validator that quietly accepts an `int`. A wrong number type is also relative: an `int` is right for one validator and wrong for the next, so it cannot go into the common map. The new case therefore asks one validator at a time.

I let `hintsFromJson` make the bounds, because it gives them the type that the validator's kind names. For the row with type `double` and other type `int`, the first tree holds 1.0 and 10.0 and the second holds 1 and 10. The factory must build a validator from the first tree as it stands. Then `minimum` alone is taken from the second tree, and creation has to throw `boost::bad_any_cast`; the same follows for `maximum`. The rows also cover a `double` for an `int`, an `int` for an `unsigned int` and an `int` for an `unsigned short`, so each of the four number types is the expected one once.

Replacing one bound at a time is deliberate. If both were replaced together, the reading of the first would throw and nothing would be known about the second. Building from the unmixed tree first serves the same purpose as the check of the accepted tree in the general test: a refusal proves something only if the tree is otherwise good.

Nothing in the library has to change for this. The header of the validator factory promises that the bounds hold the value type itself, and the reading functions use `boost::any_cast` to the exact type, which throws for an empty value as it does for a foreign one. The existing `long` rows remain, with a longer tag that also names the wrong value, so anybody who selects a row of this test by its tag has to use the new text.

@@ -258,6 +258,19 @@
     return names.value(documented, "unknown type: " + documented);
 }
 
+/// Values that no documented hint may hold, by the name that they have in a tag.
+QMap<QString, boost::any> wrongValues()
+{
+    // Mistakes that a host can make in a tree of its own: a number of another width, a text that
+    // was not made a std::string, and a node that never got a value.
+    return {
+        {"a long", boost::any(5L)},
+        {"a QString", boost::any(QString("5"))},
+        {"a literal", boost::any(static_cast<const char*>("5"))},
+        {"no value", boost::any()},
+    };
+}
+
 /// Lets every entry of a table read a tree: what is thrown tells which hint was of another type.
 bool someReaderRefuses(Table table, const HintTree& tree)
 {
@@ -273,7 +286,7 @@
     };
     // For createEditorFromHints, each pair of editor name and validator type is tried, so hints
     // read by only one kind of editor are reached. A name or type is set only while the tree holds
-    // a string there, so a key that the caller made a long stays one and its reading throws.
+    // a string there, so a wrong value that the caller put there stays and its reading throws.
     if (table == EditorFromHints) {
         HintTree copy = tree;
         std::vector<std::pair<const char*, const char*>> kinds = {{"lineedit", ""},
@@ -318,10 +331,10 @@
         for (const ValidatorKey& key : keys) {
             HintTree copy = tree;
             // acceptedTree gives the bounds the int type of its kind; for the double validator,
-            // each bound that is not the test's long becomes 1.0. A long bound stays for every
-            // key, so each validator meets it.
+            // each bound that is still an int becomes 1.0. A bound of any other type was put there
+            // by the test and stays for every key, so each validator that reads it meets it.
             for (const char* bound : {"minimum", "maximum"}) {
-                if (tree.get_child(bound).data().type() != typeid(long) &&
+                if (tree.get_child(bound).data().type() == typeid(int) &&
                     key.first == typeid(double)) {
                     copy.put(bound, boost::any(1.0));
                 }
@@ -374,6 +387,8 @@
     void sourcesReadNoOtherKeys();
     void hintOfAnotherTypeIsRefused_data();
     void hintOfAnotherTypeIsRefused();
+    void boundOfAnotherNumberTypeIsRefused_data();
+    void boundOfAnotherNumberTypeIsRefused();
     void hintInAFileHasItsType_data();
     void hintInAFileHasItsType();
     void keysInFilesAreThoseOfTheTables();
@@ -466,14 +481,19 @@
 {
     QTest::addColumn<int>("table");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("wrong");
+    const QStringList wrongNames = wrongValues().keys();
     for (const Row& row : documentedRows()) {
         // Subtrees hold no value of their own, so only rows with a value type are changed and
-        // checked.
+        // checked, once with each wrong value.
         if (row.type != "a subtree") {
-            // Tags such as "1 entries" use the enum's number of the table, since one key may stand
-            // in several tables.
-            QTest::addRow("%d %s", int(row.table), qPrintable(row.key))
-                << int(row.table) << row.key;
+            // Tags such as "1 entries, a long" use the enum's number of the table, since one key
+            // may stand in several tables.
+            for (const QString& wrong : wrongNames) {
+                QTest::addRow("%d %s, %s", int(row.table), qPrintable(row.key), qPrintable(wrong))
+                    << int(row.table) << row.key << row.type << wrong;
+            }
         }
     }
 }
@@ -482,13 +502,53 @@
 {
     QFETCH(int, table);
     QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, wrong);
+    const boost::any value = wrongValues().value(wrong);
+    // A value of the documented type would be no wrong one. "that of the value" names no single
+    // type and always passes here; no wrong value has a type that a bound can have.
+    QVERIFY(typeName(type) != QString::fromLatin1(value.type().name()));
     HintTree tree = acceptedTree(Table(table));
     // The untouched tree must pass first, or the refusal below would prove nothing about this key.
     QVERIFY(!someReaderRefuses(Table(table), tree));
     QVERIFY(tree.get_child_optional(key.toStdString()).has_value());
-    // No documented hint has the type long, so some reader of this key must throw bad_any_cast.
-    tree.put(key.toStdString(), boost::any(5L));
+    // Some reader of this key must throw bad_any_cast.
+    tree.put(key.toStdString(), value);
     QVERIFY(someReaderRefuses(Table(table), tree));
+}
+
+void HintDocsTest::boundOfAnotherNumberTypeIsRefused_data()
+{
+    // Names of types as a file has them: that of the validator, and that of the wrong bound.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("int for a double") << "double" << "int";
+    QTest::newRow("double for an int") << "int" << "double";
+    QTest::newRow("int for an unsigned int") << "unsigned int" << "int";
+    QTest::newRow("int for an unsigned short") << "unsigned short" << "int";
+}
+
+void HintDocsTest::boundOfAnotherNumberTypeIsRefused()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, other);
+    // hintsFromJson gives both bounds the type that the kind names.
+    const auto validatorHints = [](const QString& number) {
+        const QString json = R"({"validator": {"kind": {"type": "%1"}, "minimum": 1,
+            "maximum": 10}})";
+        return hints(json.arg(number)).get_child("validator");
+    };
+    const HintTree tree = validatorHints(type);
+    const HintTree others = validatorHints(other);
+    const auto kind = readNeededHint<ValidatorKey>(tree, "kind");
+    const DefaultValidatorFactory factory;
+    QVERIFY(factory.create(kind, tree) != nullptr);
+    // One bound at a time, since the first that is refused hides the other.
+    for (const char* bound : {"minimum", "maximum"}) {
+        HintTree mixed = tree;
+        mixed.put(bound, others.get_child(bound).data());
+        QVERIFY_EXCEPTION_THROWN(factory.create(kind, mixed), boost::bad_any_cast);
+    }
 }
 
 void HintDocsTest::hintInAFileHasItsType_data()
